A progress or finish handler that runs inside an asynchronous job can't use WaitJobs today: the call waits for the very job it is made from and hangs the component. Such a handler should be able to call WaitJobs and get control back. With Abort, the running job should be told to stop, and the jobs queued behind it should end unstarted, each still reporting its finish.

WaitJobs blocks on jobsChanged_ until jobList_ is empty. That suits a caller outside the jobs, but a job removes itself from the list only after its operation has returned. When an OnProgress or OnFinishWork handler calls WaitJobs on the worker, the operation can't return because the handler is waiting, and the list can't become empty because the operation hasn't returned. Yet a handler is a natural place to decide that the rest of the queue is no longer wanted.

Waiting from inside a job can never succeed, since there is one worker and it is the thread that would wait. So the call has to return, and with Abort it must leave the queued jobs cancelled. Reusing cancellingJobs_ for this is tempting but wrong: the flag is cleared after the wait, and here there is no wait. It would have to stay set after the return, some other code would have to reset it, and a job queued meanwhile from another thread would be cancelled too. Instead I empty operation_ in the jobs that are in the list at that moment. Execute then treats a job without an operation like one it meets while cancellingJobs_ is set: it sets AbortFlag and calls FinishJob, so the cancelled job still reports its finish.

Take job A running with B and C queued, and a handler in A calling WaitJobs(true). At present cancellingJobs_ and AbortFlag become true and the call never returns, because A itself keeps the list non-empty. With the change, B and C lose their operations, AbortFlag is set and the handler continues; A stops at its next test of the flag, then B and C each go through FinishJob without starting. With WaitJobs(false) in the same place, the present code hangs as well, while the new code returns at once and B and C run normally afterwards.

InJobThread takes jobLock_ itself, and that mutex is not recursive, so I ask it before taking the lock. The answer can't go stale, because the calling job stays in the list as long as the handler runs. Execute reads operation_ without the lock, but only the worker empties it, and at that moment the worker is still busy with the calling job, so the two accesses can't overlap. The calling job keeps its own operation, because destroying a function that is still executing would be an error. Callers outside a job still set cancellingJobs_, wait and clear it as before.

After a return inside a job the queue is not yet empty, so JobCount can still be above zero. Any code of the component that calls WaitJobs and then assumes idleness still has to be checked for use from a handler. A test should queue three jobs, call WaitJobs(true) from the first one's handler, and check that the call returns, that the other two operations never run, that each still raises OnFinishWork, and that a job queued after they end runs normally.

@@ -8,8 +8,10 @@
 void TIEIOThread::Execute() {
   TDorozUvIO& io = io_;
   try {
-    if (io.cancellingJobs_.load()) {
-      // WaitJobs(true) cancels the jobs that had not started yet.
+    if (io.cancellingJobs_.load() || !operation_) {
+      // WaitJobs(true) cancels the jobs that had not started yet: called
+      // from outside through the flag, called from a job by taking their
+      // operations away.
       io.AbortFlag = true;
       io.FinishJob();
     } else {
@@ -83,11 +85,24 @@
 }
 
 void TDorozUvIO::WaitJobs(bool Abort) {
+  const bool inJob = InJobThread();  // takes the lock itself
   std::unique_lock lock(jobLock_);
   if (Abort) {
-    cancellingJobs_ = true;
+    if (inJob) {
+      // Only the jobs queued by now are cancelled; the worker, which is
+      // this thread, ends them once the calling job has returned. That
+      // job keeps its operation: it is still executing.
+      const std::thread::id self = std::this_thread::get_id();
+      for (const auto& job : jobList_)
+        if (job->ThreadId != self) job->operation_ = nullptr;
+    } else {
+      cancellingJobs_ = true;
+    }
     AbortFlag = true;
   }
+  // A job (a progress or finish handler in it) cannot wait for its own end,
+  // nor for the jobs behind it, which need the same worker.
+  if (inJob) return;
   jobsChanged_.wait(lock, [&] { return jobList_.empty(); });
   if (Abort) cancellingJobs_ = false;
 }
